ReadLinks promises every adapter by index, but what it hands back depends on what the map held before the call. An adapter that has since disappeared stays in a reused map. One whose alias was removed keeps the old alias, and a missing promote-secondaries value leaves the earlier answer standing. After a successful read, the map should hold exactly the links that the kernel listed, each described by its own message alone, with defaults for whatever that message omits. After a failed read, the map must stay as it was. What ReadAddresses reports must not change.

ReadLinks currently writes straight into the caller's map. For each RTM_NEWLINK message it takes `links[index]`, which returns the existing entry if there is one, and then assigns fields on that entry. The comment above the function says this openly: entries are updated in place, and entries missing from the dump are kept. The header, however, describes the result as every adapter by index, and that description only holds when the caller starts with an empty map.

The fields do not all behave alike. `loopback` and `connected` come from `ifi_flags`, so every message overwrites them. `name`, `alias` and `promoteSecondaries` are assigned only when the matching attribute is present. If an attribute is absent, the value from the previous read survives. The comment in the IPv4 settings reader says the same of a settings array that is too short: it leaves `promoteSecondaries` as it was.

Take a map that holds index 3 with alias "uplink" and index 7 for an adapter that has since been removed. Suppose a new dump contains only index 3, and its message has no IFLA_IFALIAS attribute. Under the present lines the call returns true, index 3 still has the alias "uplink", and index 7 is still there. Under the new lines the same call returns true with a single entry, index 3, whose alias is empty.

An empty map gives the same result before and after. With a fresh map, `links[index]` creates a default LinkState, and that is also what the new code starts from. The caller that reads links and then addresses probably passes a fresh map, so it should notice nothing. The difference appears for a map that is kept between reads, and there the old content is wrong rather than useful.

The cause is that decoding a message and storing its result are the same step. I want to separate them: one function turns one message body into a complete LinkState, and ReadLinks decides what to do with it. ParseLink therefore starts from a local LinkState and returns it with its index, or returns nothing when the body is shorter than `ifinfomsg`. That short-body case is skipped today as well, so it keeps its meaning.

ParseAddress has a milder form of the same weakness. It fills a record passed by reference and can return false after `label` and `created` have been set, so its comment has to tell callers to use a fresh record for each message. For a message with the label "eth0" but neither IFA_LOCAL nor IFA_ADDRESS, it returns false and leaves "eth0" in the record. The lambda in ReadAddresses follows the rule by declaring a new AddressRecord each time, so no visitor receives such a leftover. If ParseAddress returns `std::optional<AddressRecord>` instead, the rule is no longer needed, and both parsers have the same shape.

Resetting each entry inside the existing callback would be a smaller alternative: `links[index] = LinkState{}` before the attributes are walked. That fixes the stale alias but not the vanished adapter. Calling `links.clear()` before the dump would fix both, but it would empty the caller's map even when the read then fails, which breaks the guarantee that `links` stays untouched on false. Clearing inside the callback on the first message would need an extra flag, and a dump without any messages would never clear the map.

So I collect into a local map named `found` and move it into `links` only after Dump has returned true. This makes the failure guarantee visible in ReadLinks itself: the early return comes before the one assignment to `links`. It also covers an exception, for example a failed allocation while a name is copied, because the caller's map has not been touched by then. The cost is one temporary map, which is small beside the exchange with the kernel.

Both parsers begin by checking the size of a fixed header and copying it out with `memcpy`. I put that into a small template, ReadHeader, which returns an optional. It accepts any body at least as long as the header, which matches the present `size < sizeof` checks. One detail needs care: once `info` is an optional, `sizeof info` would measure the optional and not the kernel structure. The attribute walks must therefore be given `sizeof(ifinfomsg)` and `sizeof(ifaddrmsg)`, or they would start at the wrong offset.

The checks in ParseAddress keep their order and bounds. A family other than AF_INET is refused, a prefix length of 32 is accepted and 33 is refused. The key still prefers the local address and falls back to IFA_ADDRESS, while `networkAddress` prefers IFA_ADDRESS. For a body that carries both, say 10.0.0.1 as local and 10.0.0.2 as peer with prefix 32, the record has 10.0.0.1 in its key and 10.0.0.2 as `networkAddress`, exactly as now. ReadAddresses keeps its RTMGRP_IPV4_IFADDR argument, so the way address changes are detected during the read is not affected.

If the same index appeared twice in one dump, the present code would merge the second message into the first. I use `insert_or_assign`, so the later message wins as a whole, which follows from the idea that one message describes one link completely. I expect the kernel to list each link once, so this is a matter of definition more than of practice. Messages of any type other than RTM_NEWLINK are still ignored.

Some comments have to change with the behaviour. The one above ReadLinks must say that earlier entries are dropped, and the one about a short settings array should name the default, false, because there is no earlier value left to preserve. ReadIpv4Settings can keep its LinkState reference, since it now always receives a fresh state. One thing still has to be checked elsewhere: whether any caller deliberately accumulates links over several reads. The header gives no reason to expect it.

A test should fill a map with an index that no adapter uses, call ReadLinks, and expect that index to be gone when the call succeeds. A second case can put a made-up alias on a real adapter that has none, the loopback link for instance, and expect it to be empty after the read. Comparing a read into that map with a read into an empty one, field by field, pins down the whole promise, provided the adapters do not change in between. The failure case needs a process that cannot open a route netlink socket, and there the map should come back as it went in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Netlink.h"
 
@@ -22,6 +24,16 @@
 constexpr uint32_t kPrefixBits = 32;
 // The IPv4 settings are a run of 32-bit values, the first one numbered 1.
 constexpr size_t kPromoteSecondariesAt = (IPV4_DEVCONF_PROMOTE_SECONDARIES - 1) * sizeof(uint32_t);
+
+// The family header at the start of a message body, copied out because the body need not be aligned
+// for it. Nothing when the body is shorter than the header.
+template <typename Header>
+std::optional<Header> ReadHeader(const uint8_t* body, size_t size) {
+    if (size < sizeof(Header)) return std::nullopt;
+    Header header;
+    std::memcpy(&header, body, sizeof header);
+    return header;
+}
 
 // The text ends at the first NUL or at size, whichever comes first, so a payload without a
 // terminator stays within its bounds.
@@ -38,7 +50,7 @@
         if (family != AF_INET) return;
         ForEachAttribute(nest, nestSize, [&link](uint16_t type, const uint8_t* settings, size_t length) {
             // The value is read only when the settings array reaches past it. A shorter array
-            // leaves promoteSecondaries as it was.
+            // leaves promoteSecondaries at its default, false.
             if (type != IFLA_INET_CONF || length < kPromoteSecondariesAt + sizeof(uint32_t)) return;
             uint32_t value = 0;
             std::memcpy(&value, settings + kPromoteSecondariesAt, sizeof value);
@@ -47,19 +59,35 @@
     });
 }
 
-// Returns false for anything but IPv4, for a prefix over 32 and when neither address attribute is
-// present. label and created may already be set by then, so callers use a fresh record for each
-// message.
-bool ParseAddress(const uint8_t* body, size_t size, AddressRecord& record) {
-    if (size < sizeof(ifaddrmsg)) return false;
-    ifaddrmsg info;
-    std::memcpy(&info, body, sizeof info);
-    if (info.ifa_family != AF_INET || info.ifa_prefixlen > kPrefixBits) return false;
+// The link that one message describes, with its index. Whatever the message leaves out has the
+// default of a fresh LinkState. Nothing when the body is too short for its header.
+std::optional<std::pair<uint32_t, LinkState>> ParseLink(const uint8_t* body, size_t size) {
+    const auto info = ReadHeader<ifinfomsg>(body, size);
+    if (!info) return std::nullopt;
+    LinkState link;
+    link.loopback = (info->ifi_flags & IFF_LOOPBACK) != 0;
+    // connected needs both the administrative up flag and a carrier.
+    link.connected = (info->ifi_flags & IFF_UP) != 0 && (info->ifi_flags & IFF_LOWER_UP) != 0;
+    ForEachAttributeAfter(body, size, sizeof(ifinfomsg),
+                          [&link](uint16_t type, const uint8_t* payload, size_t length) {
+                              if (type == IFLA_IFNAME) link.name = ReadText(payload, length);
+                              if (type == IFLA_IFALIAS) link.alias = ReadText(payload, length);
+                              if (type == IFLA_AF_SPEC) ReadIpv4Settings(payload, length, link);
+                          });
+    return std::pair{static_cast<uint32_t>(info->ifi_index), std::move(link)};
+}
+
+// The address that one message describes. Nothing for anything but IPv4, for a prefix over 32 and
+// when neither address attribute is present.
+std::optional<AddressRecord> ParseAddress(const uint8_t* body, size_t size) {
+    const auto info = ReadHeader<ifaddrmsg>(body, size);
+    if (!info || info->ifa_family != AF_INET || info->ifa_prefixlen > kPrefixBits) return std::nullopt;
+    AddressRecord record;
     // flags starts from the 8-bit ifa_flags. An IFA_FLAGS attribute of exactly 32 bits replaces
     // it.
-    uint32_t local = 0, address = 0, flags = info.ifa_flags;
+    uint32_t local = 0, address = 0, flags = info->ifa_flags;
     bool hasLocal = false, hasAddress = false;
-    ForEachAttributeAfter(body, size, sizeof info, [&](uint16_t type, const uint8_t* payload, size_t length) {
+    ForEachAttributeAfter(body, size, sizeof(ifaddrmsg), [&](uint16_t type, const uint8_t* payload, size_t length) {
         if (type == IFA_LOCAL) hasLocal = ReadIpv4(payload, length, local);
         if (type == IFA_ADDRESS) hasAddress = ReadIpv4(payload, length, address);
         if (type == IFA_LABEL) record.label = ReadText(payload, length);
@@ -70,37 +98,30 @@
             record.created = cache.cstamp;
         }
     });
-    if (!hasLocal && !hasAddress) return false;
-    record.key = {info.ifa_index, hasLocal ? local : address, info.ifa_prefixlen};
+    if (!hasLocal && !hasAddress) return std::nullopt;
+    record.key = {info->ifa_index, hasLocal ? local : address, info->ifa_prefixlen};
     record.networkAddress = hasAddress ? address : local;
     record.secondary = (flags & IFA_F_SECONDARY) != 0;
-    return true;
+    return record;
 }
 
 }  // namespace
 
-// Entries are updated in place by index, and entries missing from the dump are kept. Dump shows
-// messages only after a clean read, so links stays untouched when false is returned.
+// On success links holds exactly the links of the dump, and whatever it held before is dropped. It
+// is replaced only after a clean read, so it stays untouched when false is returned.
 bool ReadLinks(std::map<uint32_t, LinkState>& links) {
     ifinfomsg family{};
     family.ifi_family = AF_UNSPEC;
     NetlinkRequest request(RTM_GETLINK, 0, &family, sizeof family);
     NetlinkSocket socket;
-    return socket.Dump(request, [&links](uint16_t type, const uint8_t* body, size_t size) {
-        if (type != RTM_NEWLINK || size < sizeof(ifinfomsg)) return;
-        ifinfomsg info;
-        std::memcpy(&info, body, sizeof info);
-        LinkState& link = links[static_cast<uint32_t>(info.ifi_index)];
-        link.loopback = (info.ifi_flags & IFF_LOOPBACK) != 0;
-        // connected needs both the administrative up flag and a carrier.
-        link.connected = (info.ifi_flags & IFF_UP) != 0 && (info.ifi_flags & IFF_LOWER_UP) != 0;
-        ForEachAttributeAfter(body, size, sizeof info,
-                              [&link](uint16_t attribute, const uint8_t* payload, size_t length) {
-                                  if (attribute == IFLA_IFNAME) link.name = ReadText(payload, length);
-                                  if (attribute == IFLA_IFALIAS) link.alias = ReadText(payload, length);
-                                  if (attribute == IFLA_AF_SPEC) ReadIpv4Settings(payload, length, link);
-                              });
-    });
+    std::map<uint32_t, LinkState> found;
+    const auto keep = [&found](uint16_t type, const uint8_t* body, size_t size) {
+        if (type != RTM_NEWLINK) return;
+        if (auto link = ParseLink(body, size)) found.insert_or_assign(link->first, std::move(link->second));
+    };
+    if (!socket.Dump(request, keep)) return false;
+    links = std::move(found);
+    return true;
 }
 
 bool ReadAddresses(const AddressVisitor& visit) {
@@ -110,8 +131,8 @@
     NetlinkSocket socket;
     // A deletion shifts the adapter's later addresses under the read.
     const auto keep = [&visit](uint16_t type, const uint8_t* body, size_t size) {
-        AddressRecord record;
-        if (type == RTM_NEWADDR && ParseAddress(body, size, record)) visit(record);
+        if (type != RTM_NEWADDR) return;
+        if (const auto record = ParseAddress(body, size)) visit(*record);
     };
     // Passing the address group makes Dump listen for address changes and require two matching
     // reads before anything is visited.
